Several Tower rules tests can pass without showing what their names claim. The actor test ends in a bare success. The win test never establishes that the skill and the completion were absent beforehand, and the loss test would accept a skill that was not found. The blank magicbook test uses the game before checking that it was built. The restore test never looks at the restored total. These five tests should fail when the behaviour they describe breaks, with every existing expectation kept and no change to the game itself.

The weakness is in the tests, not in the Tower's rules. Several of them state an outcome in their name and then check something that would also hold if that outcome never happened. A regression in ownership, in the reward or in the saved form could then get through. I want each of these five tests to establish its starting point and then check the change, without weakening any expectation that is there today.

The actor test is the clearest case. It reads the actor inside a block, compares its descriptor with hero, lets the game go and then calls SUCCEED(). Nothing after the block tests ownership. If the state owned the actor and the policy merely pointed at it, every check in the test would still hold. The name says that the turn policy is the owner, so the useful question is whether the actor outlives the rest of the game when only the policy is kept.

I therefore hold a second reference to the policy outside the block. Once the TowerGame is gone, the policy must still return the same actor, and that actor must still lead to hero. The policy's header says that it owns the actor and that nothing else reads it, so this follows from the design. Setting the reference to nullptr then releases the policy, and the actor with it, inside the test. The sanitiser builds' leak check still covers the freeing itself. A derived CharacterTraits that counts its destructions would be more direct, but it would test a hand-built policy and not the one the factory wires up.

The win test checks at the end that the magicbook is completed and that hero owns the skill, but it never says that either was false before. Suppose a new character already came with the Breeze Primer's skill: under the present lines ownsItem is true at the end even if the game teaches nothing. With the new lines the test stops at ASSERT_FALSE before the first swap. I place both preconditions after the game is built and before it starts, because a wrong start makes the remaining checks meaningless.

The loss test has the opposite problem. It looks the skill up after the game and passes skill.get() straight to ownsItem under EXPECT_FALSE. If the lookup returned an empty pointer, ownsItem would probably answer false for null, and the check would hold whatever the game had given. Moving the lookup to the front with ASSERT_TRUE closes that. The name also promises that the items stay as they were, so I count the skills before the game and compare at the end. That catches a wrong skill being handed out, which asking about one particular skill cannot do.

The same test makes five swaps and only looks at the moves afterwards. With 5 moves, the values after each swap should be 4, 3, 2, 1 and 0, which is 4 - i inside the loop. Today a swap that cost two moves and a later one that cost none would still end at 0. I also assert before each swap that the game is not over and that no failure has been counted, since endRule reports a loss only when no move is left. This ties the failure to the fifth swap and not to an earlier one.

In the blank magicbook test the order is simply wrong. startPlaying() ticks the state, and ASSERT_TRUE(game.state) comes on the next line. If the factory refused the magicbook, the test would go through an empty pointer before reaching the assertion meant to report it. The assertion has to come first. I use the same spot to check that the history is still open, so that the later completion is shown to come from playing.

The restore test builds its second policy with 10 moves, the same total as the saved one, and never reads that total back. The keeps policy does show that total_turns is read when it stands alone, but nothing checks the total when both keys are present. I start the restored policy at 4. A correct read gives a total of 10 and 7 moves left, whereas a total left at the constructor's value would be 4 and fail.

The comment there says that each key is read on its own, yet only one direction is covered. For a text holding just turns_left with 3, the moves left must become 3 while the total stays at 10. A reader that took the moves only when a total was present would pass today and fail on this case. ISerializer documents that a missing key leaves the variable alone, so the expectation is safe.

I considered moving the preconditions into the shared fixture, but they depend on which magicbook each test plays, so they read better beside the outcome they support. The one assumption I cannot derive from these lines is that a new character lacks the wind skill. It is probably true, because the loss test already relies on the fire skill being absent, and if it were false the win test would have been proving nothing about the skill.

@@ -214,8 +214,10 @@
     ASSERT_NE(total, std::string::npos) << xml;
     ASSERT_NE(left, std::string::npos) << xml;
     EXPECT_LT(total, left);
-    AlchemyGameTurnPolicy restored(nullptr, nullptr, 10, nullptr);
+    // Starting at 4 moves and not 10 makes sure that both numbers checked below came from the text.
+    AlchemyGameTurnPolicy restored(nullptr, nullptr, 4, nullptr);
     readSavedXml(xml, [&](ISerializer* s) { restored.serialize(s, nullptr); });
+    EXPECT_EQ(restored.getTotalTurns(), 10);
     EXPECT_EQ(restored.getTurnsLeft(), 7);
     // The last gravity is not among the saved values, so a restored policy is back at portrait
     // although the saved one ended at 3. Reporting portrait after a restore is therefore free, as
@@ -229,6 +231,11 @@
     // constructor's 10, with no attempt to work one out from the other.
     EXPECT_EQ(keeps.getTotalTurns(), 12);
     EXPECT_EQ(keeps.getTurnsLeft(), 10);
+    // The other way round, the moves left become 3 while the total stays at the constructor's 10.
+    AlchemyGameTurnPolicy leftOnly(nullptr, nullptr, 10, nullptr);
+    readSavedXml("<saved><turns_left>3</turns_left></saved>", [&](ISerializer* s) { leftOnly.serialize(s, nullptr); });
+    EXPECT_EQ(leftOnly.getTotalTurns(), 10);
+    EXPECT_EQ(leftOnly.getTurnsLeft(), 3);
 }
 
 TEST_F(TowerTest, AGameOfAMagicbookNotOwnedOrAForeignPackOrNoAccountIsNotBuilt)
@@ -253,17 +260,24 @@
 {
     onPointer<Magicbook const> ember = ownedMagicbook("fire", 1);
     CharacterTraits const* actor = nullptr;
+    onPointer<AlchemyGameTurnPolicy> policy;
     {
         TowerGame game(unsigned(ember->getUniqueId()));
-        // This is a plain pointer that keeps nothing alive, so it may be followed only inside this
-        // block, while the game still exists.
-        actor = game.turn->getCharacterTraits();
+        ASSERT_TRUE(game.state);
+        // The actor is a plain pointer that keeps nothing alive. The policy is counted, so this
+        // second reference keeps it, and only it, past the end of the game.
+        policy = game.turn;
+        actor = policy->getCharacterTraits();
         ASSERT_NE(actor, nullptr);
         EXPECT_EQ(actor->getCharacterDescriptor().get(), hero.get());
     }
-    // The game's last reference gone, the policy and its actor are freed (the leak check of the
-    // sanitiser builds sees it).
-    SUCCEED();
+    // The game is gone and the actor is still there, so it belongs to the policy and not to the
+    // state or the model.
+    ASSERT_EQ(policy->getCharacterTraits(), actor);
+    EXPECT_EQ(policy->getCharacterTraits()->getCharacterDescriptor().get(), hero.get());
+    // The last reference gone, the policy and its actor are freed (the leak check of the sanitiser
+    // builds sees it).
+    policy = nullptr;
 }
 
 TEST_F(TowerTest, ClearingTheBoardTeachesTheSkillAndCountsACompletedGame)
@@ -275,6 +289,11 @@
     // compares with this starting count and not with 1.
     unsigned int const completed = AlchemyGameState::statistics().mNumGamesCompleted;
     TowerGame game(unsigned(breeze->getUniqueId()));
+    ASSERT_TRUE(game.state);
+    // The magicbook is still open and the skill still unknown. Without this the checks at the end
+    // could hold although the game had changed nothing.
+    ASSERT_FALSE(hero->getMagicbookHistory(breeze)->hasBeenCompleted());
+    ASSERT_FALSE(hero->ownsItem(skill.get()));
     game.startPlaying();
     // Water into the wind run, then water and fire side by side: two moves.
     game.swap(2, 6, 3, 6);
@@ -295,22 +314,32 @@
 {
     onPointer<Magicbook const> ember = ownedMagicbook("fire", 1);
     unsigned int const failed = AlchemyGameState::statistics().mNumGamesFailed;
+    // The skill has to exist, or the check that the hero lacks it would say nothing.
+    onPointer<Skill const> skill = InventoryItemRepository::Instance()->findItem<Skill>(ember->getDescribedSkillID());
+    ASSERT_TRUE(skill);
+    std::size_t const skills = hero->getInventoryOfType(&Skill::s_RTTI)->size();
     TowerGame game(unsigned(ember->getUniqueId()));
+    ASSERT_TRUE(game.state);
     game.startPlaying();
     // Five swaps that make no match (back and forth along the bottom).
     for (int i = 0; i < 5; ++i) {
+        // A move is still left here, so the game goes on and no failure has been counted.
+        ASSERT_EQ(game.turn->isSpecialGameOver(game.data), kGameNotOver);
+        ASSERT_EQ(AlchemyGameState::statistics().mNumGamesFailed, failed);
         // The same two cells are swapped back and forth. Each swap costs a move even though it
         // makes no match and may only undo the one before, so five of them use up all the moves.
         game.swap(4, 6, 3, 6);
         game.run(0.5f);
+        EXPECT_EQ(game.turn->getTurnsLeft(), 4 - i);
     }
     EXPECT_EQ(game.turn->getTurnsLeft(), 0);
     game.run(6.0f);
     EXPECT_FALSE(hero->getMagicbookHistory(ember)->hasBeenCompleted());
     EXPECT_EQ(AlchemyGameState::statistics().mNumGamesFailed, failed + 1);
-    onPointer<Skill const> skill = InventoryItemRepository::Instance()->findItem<Skill>(ember->getDescribedSkillID());
     // Failing gives no skill, so the hero still lacks it and can try the magicbook again.
     EXPECT_FALSE(hero->ownsItem(skill.get()));
+    // No other skill was given in its place either.
+    EXPECT_EQ(hero->getInventoryOfType(&Skill::s_RTTI)->size(), skills);
 }
 
 TEST_F(TowerTest, AMagicbookWithNoCellsIsSolvedAtOnceAndAMissingSkillIsSkipped)
@@ -333,8 +362,11 @@
     // entry for the missing skill.
     std::size_t const items = hero->getInventoryOfType(&Skill::s_RTTI)->size();
     TowerGame game(unsigned(blank->getUniqueId()));
-    game.startPlaying();
+    // Checked before the first tick, which already needs the state.
     ASSERT_TRUE(game.state);
+    // Still open before play, so the completion checked at the end comes from this game.
+    EXPECT_FALSE(hero->getMagicbookHistory(blank)->hasBeenCompleted());
+    game.startPlaying();
     int blocks = 0;
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 7; ++y)
